The write-failure tests cover only part of what a failed write must guarantee. Every case starts from an existing file and fails with a full disk, so a first export that leaves a broken file behind would pass unnoticed, and so would a message that hides a used-up quota or a file-size limit. Saved export groups are not tested. Each writer tested here should also be tried with no file at the target and with those two causes, should leave nothing behind, and should succeed once the disk has room again. No existing check may be lost.

The file promises that when a disk fills up, the old file stays byte for byte and the error names the cause. Each case writes a real file, then repeats the write through ExpectFullDiskKeeps with the positions from Cuts. For a 1000-byte file those positions are 0, 500 and 999. That covers where the failure strikes, but the starting state and the cause are the same in every case.

The first gap is the starting state. Every call to ExpectFullDiskKeeps runs while the target exists. A user's first export has no old file, and the damage there looks different: a truncated file under the target's name, which seems to be a finished export. A writer that protects an existing file but creates a missing one directly would satisfy every present check on these writers.

The second gap is the cause. TFailingDisk takes an error number and falls back to ENOSPC, and ExpectFullDiskKeeps never passes another one. The program's rules for replacing files speak of a quota and a file-size limit in the same breath as a full disk, and WriteErrorText gives each error number its own text. Suppose a writer answered every failure with the full-disk sentence. The present tests would accept it, although a user over quota would then look for the wrong remedy.

The third gap is saved groups. The settings part saves a setting and protects its file, but TExporter also has SaveGroup, which stores a list of setting names in the same folder. Losing a group costs the user as much as losing a setting. It belongs beside the setting, with the same treatment and the same refusal of names that mean a folder.

I want each writer to state its write once and have all the conditions applied to it. At present every call wraps its write in a lambda around MessageOf and adds Cuts by hand. Repeating that for each new condition would bury the interesting part. A TWrite, which is a std::function<void()>, holds the write itself, and small helpers in the unnamed namespace do the rest.

ExpectOldFileKept is today's check plus the two other causes, and ExpectNothingLeftBehind is the case without an old file. I keep them apart instead of making one large helper because of the zipped puzzle. Its test reads the file back after the failures and expects the first contents, so that check must run before anything removes the file. Two helpers leave a natural place for it between them.

I keep calling ExpectFullDiskKeeps for the full disk rather than writing a replacement. It already copes with a missing target, since it compares a placeholder text before and after and also compares the folder listing. What it cannot do is take another error number, and it lives in a shared header that other tests probably use. So the quota and file-size cases get their own helper, ExpectOtherCausesKeep, with the same comparisons.

Those two causes are tried only from the first byte. The positions inside the file are already exercised with the full disk, and what differs here is the reason that must reach the message. For EDQUOT the helper asks WriteErrorText for the expected text, asserts that it is not empty, and requires the message to contain it. The emptiness check matters because every string contains an empty one. I take the text from the program rather than spelling it out, since the wording itself is not what this file guards.

The order inside ExpectNothingLeftBehind is important. Cuts needs a file with something in it, because a size of 0 would give -1 as the last position. The helper therefore computes the cuts first and removes the file afterwards. With a 1000-byte export it still fails at 0, 500 and 999, but now the target must be missing after each attempt, and the folder must list exactly what it did before the attempt.

Take the "text" kind as an example. Under the present lines, out_text.qlx is exported and then overwritten three times on a full disk, and the test moves on. Under the new lines the same three attempts run, followed by one with EDQUOT and one with EFBIG. Then the file is removed, and the same five attempts run against an empty place. A partial out_text.qlx of 500 bytes left by the second of those first-time attempts would now fail both the content comparison and the listing comparison.

The last step of that helper runs the write once more on a normal disk. The message must be empty, the file must exist with some content, and the listing must equal the one taken before the removal. This shows that a failure leaves no state in the exporter that blocks the next try, and that a successful write cleans up after itself as well. It also leaves a file in place for the code that follows, such as the listing check of the Exports folder.

Some writers allow a sharper look at that final file. The print headers are first written with a, b and c and then with x, y and z, so the result must differ from the first bytes. The zipped puzzle must unpack to the xml with its extra comment. The template settings file must equal what JavaSetFileBytes gives for the same record. For the pictures and the export kinds I stop at a non-empty file, because a PDF probably carries its creation time and an exact comparison could fail for no good reason.

The GIF writer needs care because it receives a non-const QImage and releases it. The present test makes a fresh copy for each attempt, and the TWrite for the GIF must do the same inside its body, since it now runs far more often. The listing check at the end of the settings part has to expect the group's file too. I take that name from GroupFileName and keep the literal name for the setting.

One assumption deserves a look when this runs: that SaveGroup refuses ".." and "." with EExportError, as SaveSetting does. The exporter's rule is that names from the dialog become file names and invalid ones raise that exception, so this should hold. A few comments also need to follow the code. The file's opening, the remark on Cuts and the introductions of both tests describe only the old range of cases. The checks for folders that cannot take a file stay as they are.

@@ -1,6 +1,7 @@
-// Every kind of export, the web pictures, print headers, template settings
-// and saved export settings on a disk that fills up: the old file stays byte
-// for byte and the error names the cause.
+// Every kind of export, the web pictures, print headers, template settings,
+// saved export settings and groups on a disk that fills up, over quota or past
+// the file-size limit: the old file stays byte for byte, a first write leaves
+// nothing behind, and the error names the cause.
 
 #include "FailingDisk.h"
 #include "TestSupport.h"
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include <cerrno>
 #include <unistd.h>
@@ -34,17 +37,71 @@
 
 // Where the disk is to fill up, in bytes: at once, halfway and one byte short of the old file's
 // size. A 1000-byte file gives 0, 500 and 999. The file must exist and hold something, since a
-// size of 0 would make the last cut -1. Callers pass the result as an argument, so it is worked
-// out before the failing writes begin.
+// size of 0 would make the last cut -1: a test that removes the file takes its cuts first.
 std::vector<long long> Cuts(const QString& file)
 {
     const long long size = QFileInfo(file).size();
     return {0, size / 2, size - 1};
 }
 
+// An export or a save that can be repeated; it raises what the program raises.
+using TWrite = std::function<void()>;
+
+// Runs write with a quota used up and with the file-size limit reached, both from the first byte:
+// the message has to name that cause, and file and its folder's listing have to stay as they were.
+// The cuts inside a file are left to the full disk, since only the cause differs here.
+void ExpectOtherCausesKeep(const QString& file, const TWrite& write)
+{
+    const auto content = [&file] {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    };
+    const QString folder = QFileInfo(file).absolutePath();
+    const QByteArray before = content();
+    const QStringList listing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const int error : {EDQUOT, EFBIG}) {
+        const QString cause = WriteErrorText(error);
+        // Every message contains an empty text, so an empty cause would prove nothing.
+        ASSERT_FALSE(cause.isEmpty()) << "error " << error;
+        QString message;
+        {
+            TFailingDisk disk(folder, 0, error);
+            message = MessageOf(write);
+            EXPECT_GT(disk.Disarm(), 0) << "nothing was written, error " << error;
+        }
+        EXPECT_TRUE(message.contains(cause)) << "error " << error << ": \"" << message.toStdString() << "\"";
+        EXPECT_EQ(content(), before) << QFileInfo(file).fileName().toStdString() << " error " << error;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), listing) << "error " << error;
+    }
+}
+
+// Runs write over the old file at every cut of a full disk and under the other causes.
+void ExpectOldFileKept(const QString& file, const TWrite& write)
+{
+    ExpectFullDiskKeeps(file, [&write] { return MessageOf(write); }, Cuts(file));
+    ExpectOtherCausesKeep(file, write);
+}
+
+// The same failures with the old file removed: no part of a file may appear under its name or
+// beside it. Then the disk has room again, and the same write has to make the file.
+void ExpectNothingLeftBehind(const QString& file, const TWrite& write)
+{
+    const std::vector<long long> cuts = Cuts(file);
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStringList listing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ExpectFullDiskKeeps(file, [&write] { return MessageOf(write); }, cuts);
+    ExpectOtherCausesKeep(file, write);
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(MessageOf(write), QString());
+    EXPECT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), listing);
+}
+
 } // namespace
 
-// Each kind is exported once for real and then again over its own result while the disk fills up.
+// Each kind is exported once for real, then again over its own result while the writes fail, and
+// then with that result removed, as on a first export.
 // The same kinds are then tried on folders that cannot take a file, where the message has to carry
 // the system's reason.
 TEST(ExportWriteFailure, EveryKindKeepsTheOldFile)
@@ -93,8 +150,9 @@
         // The checks go on with the path the export returns, not with the target handed in.
         ASSERT_NO_THROW(file = e.ExportFileOptions(k.options, QString(), target));
         ASSERT_TRUE(QFileInfo(file).size() > 0);
-        ExpectFullDiskKeeps(
-            file, [&] { return MessageOf([&] { e.ExportFileOptions(k.options, QString(), target); }); }, Cuts(file));
+        const TWrite exportAgain = [&] { e.ExportFileOptions(k.options, QString(), target); };
+        ExpectOldFileKept(file, exportAgain);
+        ExpectNothingLeftBehind(file, exportAgain);
     }
 
     // A folder the program may not write in: every kind gives the system's
@@ -139,25 +197,34 @@
         QFile::setPermissions(dir + QStringLiteral("/readonly"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-    // A saved export setting, and a setting name that is no file name.
-    e.SaveSetting(QStringLiteral("Mío"), kinds[0].options);
+    // A saved export setting, a group that names it, and names that are no file names.
+    const TWrite saveSetting = [&] { e.SaveSetting(QStringLiteral("Mío"), kinds[0].options); };
+    saveSetting();
     const QString setting = e.ExportFileFileName(QStringLiteral("Mío"));
     // Saving again under the same name has to replace the file from the first save, which gives
     // the full disk an old file to spare.
-    ExpectFullDiskKeeps(
-        setting, [&] { return MessageOf([&] { e.SaveSetting(QStringLiteral("Mío"), kinds[0].options); }); },
-        Cuts(setting));
-    // Both names mean a folder on disk, so no settings file can be called that.
-    for (const char* name : {"..", "."})
+    ExpectOldFileKept(setting, saveSetting);
+    ExpectNothingLeftBehind(setting, saveSetting);
+    const QStringList members{QStringLiteral("Mío")};
+    const TWrite saveGroup = [&] { e.SaveGroup(QStringLiteral("Grupo"), members); };
+    saveGroup();
+    const QString group = e.GroupFileName(QStringLiteral("Grupo"));
+    ExpectOldFileKept(group, saveGroup);
+    ExpectNothingLeftBehind(group, saveGroup);
+    // Both names mean a folder on disk, so no settings or group file can be called that.
+    for (const char* name : {"..", "."}) {
         EXPECT_THROW(e.SaveSetting(QString::fromLatin1(name), kinds[0].options), EExportError) << name;
+        EXPECT_THROW(e.SaveGroup(QString::fromLatin1(name), members), EExportError) << name;
+    }
     // Hidden files are listed too, so a temporary file left by a failed save or a refused name
     // would show up here.
     EXPECT_EQ(QDir(dir + QStringLiteral("/Exports")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("Mío.exp")});
-}
-
-// The web pictures (below and above 16 KiB), print headers and template
-// settings files.
+              QStringList({QFileInfo(group).fileName(), QStringLiteral("Mío.exp")}));
+}
+
+// The web pictures (below and above 16 KiB), print headers, the interactive
+// puzzle's file and template settings files, each over an old file and then
+// with none.
 TEST(ExportWriteFailure, PicturesHeadersAndSettingsFiles)
 {
     const QString dir = TempDir();
@@ -179,32 +246,30 @@
             ASSERT_GT(QFileInfo(png).size(), 16384);
             ASSERT_GT(QFileInfo(gif).size(), 16384);
         }
-        ExpectFullDiskKeeps(
-            png, [&] { return MessageOf([&] { WritePNG(image, png); }); }, Cuts(png));
-        ExpectFullDiskKeeps(
-            gif,
-            [&] {
-                return MessageOf([&] {
-                    // A new copy for each attempt lets every cut start from the same picture.
-                    QImage copy = image;
-                    SaveBitmapAsGIF(copy, gif);
-                });
-            },
-            Cuts(gif));
+        const TWrite writePng = [&] { WritePNG(image, png); };
+        ExpectOldFileKept(png, writePng);
+        ExpectNothingLeftBehind(png, writePng);
+        const TWrite writeGif = [&] {
+            // A new copy for each attempt lets every one start from the same picture.
+            QImage copy = image;
+            SaveBitmapAsGIF(copy, gif);
+        };
+        ExpectOldFileKept(gif, writeGif);
+        ExpectNothingLeftBehind(gif, writeGif);
     }
 
     const QString headers = dir + QStringLiteral("/settings.bin");
     WriteDefaultHeaders(headers, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    ExpectFullDiskKeeps(
-        headers,
-        [&] {
-            // The second write carries other texts than the first, so a replaced file would differ
-            // from the old one even if it were complete.
-            return MessageOf([&] {
-                WriteDefaultHeaders(headers, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
-            });
-        },
-        Cuts(headers));
+    const QByteArray firstHeaders = ReadBytes(headers);
+    const TWrite writeOtherHeaders = [&] {
+        // The second write carries other texts than the first, so a replaced file would differ
+        // from the old one even if it were complete.
+        WriteDefaultHeaders(headers, {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")});
+    };
+    ExpectOldFileKept(headers, writeOtherHeaders);
+    ExpectNothingLeftBehind(headers, writeOtherHeaders);
+    // The write that found room at the end brought the other texts.
+    EXPECT_NE(ReadBytes(headers), firstHeaders);
 
     // The interactive puzzle's zipped file.
     const QString jpz = dir + QStringLiteral("/Puz.jpz");
@@ -216,17 +281,23 @@
     xml += "</crossword-compiler-applet>";
     WriteJPZ(jpz, xml);
     ASSERT_GT(QFileInfo(jpz).size(), 100);
-    ExpectFullDiskKeeps(
-        jpz, [&] { return MessageOf([&] { WriteJPZ(jpz, xml + "<!-- 2 -->"); }); }, Cuts(jpz));
+    const QByteArray commented = xml + "<!-- 2 -->";
+    const TWrite writeCommented = [&] { WriteJPZ(jpz, commented); };
+    ExpectOldFileKept(jpz, writeCommented);
     // The failed writes carried an extra comment at the end; reading back the plain xml shows that
     // the first file is still there and still unpacks.
     EXPECT_EQ(XmlFromAppletFile(ReadBytes(jpz)), xml);
+    // Only now may the first file go: the write that finds room brings the comment.
+    ExpectNothingLeftBehind(jpz, writeCommented);
+    EXPECT_EQ(XmlFromAppletFile(ReadBytes(jpz)), commented);
 
     const QString set = dir + QStringLiteral("/Mine.set");
     TJavaAppProps props;
-    WriteJavaSetFile(set, props);
-    ExpectFullDiskKeeps(
-        set, [&] { return MessageOf([&] { WriteJavaSetFile(set, props); }); }, Cuts(set));
+    const TWrite writeSet = [&] { WriteJavaSetFile(set, props); };
+    writeSet();
+    ExpectOldFileKept(set, writeSet);
+    ExpectNothingLeftBehind(set, writeSet);
+    EXPECT_EQ(ReadBytes(set), JavaSetFileBytes(props));
 }
 
 } // namespace qlx::test
